With -p, a run over many images stops checking their names at the first image that has no usable file name or would share a folder. Whoever started it must fix one and rerun to learn of the next. Report every such image in one run, still before anything is written.

stems_distinct takes each image's stem with image_stem and compares it with the stems of the images before it. Both failure paths, the tell_note call for an image without a file name of its own and the tell_sharing call for two equal stems, are followed directly by return false. The images after the first bad one are therefore not examined, although the check works on the paths alone and could go on at no risk. With a long list of images, the names have to be put right one rerun at a time.

I want the function to remember that something failed and carry on, so a local bool holds the result and is returned at the end. The result is still a single yes or no, false in the same cases as today, so only the number of messages changes. After a missing stem the outer loop must go to the next image, because the contents of stem mean nothing for that one. After a clash the inner loop should stop. Otherwise three images with the same stem would give three pairs, and the third image would be named twice as the newcomer. Stopping at the first earlier match gives one message for each image in the way, which is what has to be renamed.

Take a/one.mcr, b/one.mcr, c/two.mcr and d/two.mcr. At present tell_sharing is called for the first two and the function returns, so the clash on the stem two stays unknown until the next run. With the change it is called for both pairs, in the order of the images, and the result is false. For a/one.mcr, b/one.mcr and c/one.mcr, the pairs told are a with b and a with c. If - comes first in a list, its note no longer hides a clash further on. The inner loop already skips an earlier image whose stem cannot be taken, and that condition now matters, since such images can precede others that are still being compared.

A test should pin down two separate clashes in one run, three images with one stem giving two messages, and - followed by a clashing pair giving both kinds of message. Each case should also check that the status is 1 and that no folder has been made. A list with a single problem should give the same one message as before. The comment above the function should also say that each image in the way is told, since that is now part of what the check promises.

@@ -101,24 +101,29 @@
 }
 
 // Each image's folder is found again by a rerun only if no two images
-// of a run share it; checked before anything is written.
+// of a run share it; checked before anything is written. Each image in
+// the way is told once, with the first before it that has its stem, so
+// that one run shows them all.
 static bool stems_distinct(const char *folder, char **images, int count)
 {
 	char stem[image_stem_room], other[image_stem_room], path[PATH_MAX];
+	bool distinct = true;
 
 	for (int i = 0; i < count; i++) {
 		if (!image_stem(images[i], stem)) {
 			tell_note(images[i], "-p needs an image with a file name of its own");
-			return false;
+			distinct = false;
+			continue;
 		}
 		for (int j = 0; j < i; j++)
 			if (image_stem(images[j], other) && strcmp(stem, other) == 0) {
 				join(folder, stem, path, sizeof path);
 				tell_sharing(images[j], images[i], path);
-				return false;
+				distinct = false;
+				break;
 			}
 	}
-	return true;
+	return distinct;
 }
 
 // The image's own folder, made when missing; one that cannot be used
